Clean up the repetition in the Jet change and schema tests. The in-memory database setup is spelled out in three tests, and column metadata is checked by hand with a different set of fields from place to place: the column name is not compared in the create-table test, and precision is not compared for a column added by alter table. The `Case` struct also allows an affected-row count to be skipped. Setup should be written once, those column checks should all compare name, type, size, precision and scale, and an affected-row count should always be compared. No existing check may be lost.

The repetition here has two sources: opening a database and checking a column. `Connection::open(":memory:", Connection::OpenMode::ReadWriteCreate)` is written out in `ChangeGivesJetResult`, in the create-table test and in the test about views and procedures. Two of those three also follow it with `test::runAll` on `kBase`. None of this is wrong, but each copy has to be read to see whether it is the empty database or the one with the fixture.

The column checks are the more interesting part, because there the repetition has led to uneven coverage. The create-table test declares a local `Expect` struct with a type and three integers, then compares four fields in a loop. The alter-table test checks the name and size of index 4, the name and scale of index 5, and only the type of index 6. Later the same test reads just `size` from index 3 of table `K`. So there are five styles for one question: does this column declare what I think it declares?

The loop in the create-table test has a real gap. It uses `cols[i].name` for `SCOPED_TRACE`, but never compares it. The fourth and fifth entries in the expected array are both `Decimal, 0, 18, 6`, and the two `Memo` entries are identical as well. If `tableColumns` returned `Summa` before `Cost`, the present loop would compare equal values on both rows and pass. With the name as part of the expectation, index 3 would be expected to be `Cost`, would read `Summa`, and the test would fail there.

The alter-table test has a similar gap. Suppose `Plan` came back with precision 10 and scale 2. At present only its name and its scale of 2 are checked, so that result passes. If the expectation is `Decimal` with size 0, precision 18 and scale 2, the wrong precision is reported. Likewise index 6 could carry any name as long as it is a `Bool`; the new expectation also says that it is `Approved`.

I therefore want one small description of an expected column and one function that compares it with a `Column`. I call them `ExpectedColumn` and `expectColumn`. The name and the type are always given, while size, precision and scale default to zero. That matches the rule which the present comment already states: size is filled only for text columns, and precision and scale only for decimals. A `Memo` or `Double` entry then needs only two values instead of a tail of zeros.

I considered comparing whole `Column` objects, but `Column` declares no equality operator, and it also has `table`, `autoIncrement` and `primaryKey`. The present checks say nothing about `table` or `primaryKey`, and I do not want to assert values for them that I have not established. For the same reason `autoIncrement` stays out of the helper, and the separate check on index 11 remains as it is.

The helper opens a `SCOPED_TRACE` with the expected name. This matters because a failure inside a shared function reports the line in that function, not the line of the caller. With the trace, the message still tells me which column was being checked. I use the expected name rather than the actual one, since the actual name is now one of the compared values and could itself be wrong.

For setup I prefer two free functions, `openEmpty` and `openWithBase`, the second built on the first. A gtest fixture class with a `SetUp` method would be the other obvious route. However, `JetChanges` is a parameterised suite and the schema tests are plain `TEST`s, one of which needs an empty database and another the fixture rows. A common base class would add more structure than it removes. Functions that return the `std::unique_ptr<Connection>` keep each database local to its test, so isolation between cases is unchanged.

Failure behaviour during setup also stays the same. `test::runAll` records a failure and rethrows when a statement fails, and in `ChangeGivesJetResult` it runs before the `try` block. `openWithBase` is called at that same point, so a broken fixture is still not reported as if the case's own statement had failed.

The affected-row count is the remaining awkward spot. `Case` documents -1 as "not checked", and the test guards its comparison with `c.affected >= 0`. That is an opt-out that makes it easy to write a case which silently verifies less. The cases in the table should all carry a real count already, which still has to be confirmed when the guard goes. The confirmation is cheap: a leftover -1 would make the comparison fail immediately.

With values: take a case whose statement changes 2 rows and whose `affected` is -1. Under the present lines the `if` is false, the count is ignored and only the query result decides. Under the new lines, 2 is compared with -1 and the case fails, which pushes the author to write 2. A case that already says 2 passes both before and after. The local `n` then has no purpose, so the call to `execute` can go straight into `EXPECT_EQ`. The comment on `Case` has to stop mentioning the negative value.

The three checks that look for a declared type in the SQLite definition have the same form, differing only in the text searched for. I turn them into a loop over those three texts. A loop loses the one-line-per-text location, so the failure message prints the missing text before `sql`. The check that `JETNOCASE` is absent points the other way, so it stays on its own.

The existing size assertions before the indexed accesses have to stay where they are. `ASSERT_EQ(cols.size(), 13u)` protects the loop, which runs over `cols` and indexes the expected array, and `ASSERT_EQ(cols.size(), 8u)` protects indexes 4 to 6. In the `K` check, the vector returned by `tableColumns` is a temporary, but it lives until the end of the full expression, so passing element 3 by reference to the helper is safe.

What these tests should pin down afterwards is everything they pin down now, plus the column names in the create-table test and the remaining declared fields for the altered columns. The added expectations follow from the declarations: `Comments` and `Note` are text columns with sizes 150 and 40, and a `bit` column has zero for size, precision and scale, as the create-table test already establishes for `Flag`. All of this is local to the test code, and it needs no new include, because the support header already brings in `<memory>`, `<string>` and `<vector>`.

@@ -47,12 +47,45 @@
     "insert into Oper (IRole, CodeOper, CodeTarget) values (1, \"RAED\", 10)",
 };
 
-// One parameterised case: statement runs first, its affected-row count is compared unless affected
-// is negative, then check is run and its rendering compared with expected.
+// A fresh, empty in-memory database.
+std::unique_ptr<Connection> openEmpty() {
+    return Connection::open(":memory:", Connection::OpenMode::ReadWriteCreate);
+}
+
+// A fresh in-memory database holding the fixture above.
+std::unique_ptr<Connection> openWithBase() {
+    auto conn = openEmpty();
+    test::runAll(*conn, kBase);
+    return conn;
+}
+
+// What a column should declare. Size is filled only for text columns, precision and scale only
+// for decimals, so the other types leave them at zero.
+struct ExpectedColumn {
+    const char* name;
+    ColumnType type;
+    int size = 0;
+    int precision = 0;
+    int scale = 0;
+};
+
+// Compares a column with its expected declaration. The trace names the column, because a failure
+// is reported at the line in here and not at the caller's.
+void expectColumn(const Column& actual, const ExpectedColumn& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
+
+// One parameterised case: statement runs first and its affected-row count is compared with
+// affected, then check is run and its rendering compared with expected.
 struct Case {
     const char* name;
     const char* statement;
-    std::int64_t affected;  // -1: not checked
+    std::int64_t affected;
     const char* check;
     // Rendered result of check: values joined by |, rows by newlines, and null shown as ~.
     const char* expected;
@@ -66,14 +99,10 @@
 
 TEST_P(JetChanges, ChangeGivesJetResult) {
     const Case& c = GetParam();
-    // A fresh in-memory database per case, so no case sees another's changes.
-    auto conn = Connection::open(":memory:", Connection::OpenMode::ReadWriteCreate);
-    test::runAll(*conn, kBase);
+    // A database of its own per case, so no case sees another's changes.
+    auto conn = openWithBase();
     try {
-        std::int64_t n = conn->execute(c.statement);
-        if (c.affected >= 0) {
-            EXPECT_EQ(n, c.affected) << c.statement;
-        }
+        EXPECT_EQ(conn->execute(c.statement), c.affected) << c.statement;
         // On a mismatch the message also shows the SQLite text the statement translates to.
         EXPECT_EQ(render(conn->query(c.check)), c.expected)
             << c.statement << "\nSQLite: " << conn->translate(c.statement);
@@ -173,7 +202,7 @@
 // definition stored in sqlite_master. memo and longtext both map to Memo, and text with no size
 // gets size 255.
 TEST(JetSchemaChanges, CreateTableWithJetTypesDeclaresThemForAnyClient) {
-    auto c = Connection::open(":memory:", Connection::OpenMode::ReadWriteCreate);
+    auto c = openEmpty();
     c->execute(
         "create table WayBillTemp ( Mat varchar(255) null, Unit varchar(25) null, Amount "
         "decimal(18,2) null, "
@@ -182,35 +211,34 @@
         "Note memo, Big longtext, R double, ID counter, Code text )");
     auto cols = c->tableColumns("WayBillTemp");
     ASSERT_EQ(cols.size(), 13u);
-    // Expected metadata in declaration order; size is filled only for text columns, precision and
-    // scale only for decimals.
-    struct Expect {
-        ColumnType type;
-        int size, precision, scale;
-    } expected[] = {
-        {ColumnType::Text, 255, 0, 0},   {ColumnType::Text, 25, 0, 0},
-        {ColumnType::Decimal, 0, 18, 2}, {ColumnType::Decimal, 0, 18, 6},
-        {ColumnType::Decimal, 0, 18, 6}, {ColumnType::DateTime, 0, 0, 0},
-        {ColumnType::SmallInt, 0, 0, 0}, {ColumnType::Bool, 0, 0, 0},
-        {ColumnType::Memo, 0, 0, 0},     {ColumnType::Memo, 0, 0, 0},
-        {ColumnType::Double, 0, 0, 0},   {ColumnType::Counter, 0, 0, 0},
-        {ColumnType::Text, 255, 0, 0},
+    // Expected metadata in declaration order.
+    const ExpectedColumn expected[] = {
+        {"Mat", ColumnType::Text, 255},
+        {"Unit", ColumnType::Text, 25},
+        {"Amount", ColumnType::Decimal, 0, 18, 2},
+        {"Cost", ColumnType::Decimal, 0, 18, 6},
+        {"Summa", ColumnType::Decimal, 0, 18, 6},
+        {"NDate", ColumnType::DateTime},
+        {"N", ColumnType::SmallInt},
+        {"Flag", ColumnType::Bool},
+        {"Note", ColumnType::Memo},
+        {"Big", ColumnType::Memo},
+        {"R", ColumnType::Double},
+        {"ID", ColumnType::Counter},
+        {"Code", ColumnType::Text, 255},
     };
     for (size_t i = 0; i < cols.size(); ++i) {
-        SCOPED_TRACE(cols[i].name);
-        EXPECT_EQ(cols[i].type, expected[i].type);
-        EXPECT_EQ(cols[i].size, expected[i].size);
-        EXPECT_EQ(cols[i].precision, expected[i].precision);
-        EXPECT_EQ(cols[i].scale, expected[i].scale);
+        expectColumn(cols[i], expected[i]);
     }
     // Index 11 is ID, the counter column.
     EXPECT_EQ(cols[11].autoIncrement, true);
     // a plain SQLite reader sees declared types it understands
     std::string sql =
         c->scalar("select sql from sqlite_master where name = 'WayBillTemp'").toText();
-    EXPECT_NE(sql.find("\"Amount\" DECIMAL(18,2)"), std::string::npos) << sql;
-    EXPECT_NE(sql.find("\"NDate\" DATETIME"), std::string::npos) << sql;
-    EXPECT_NE(sql.find("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT"), std::string::npos) << sql;
+    for (const char* declared : {"\"Amount\" DECIMAL(18,2)", "\"NDate\" DATETIME",
+                                 "\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT"}) {
+        EXPECT_NE(sql.find(declared), std::string::npos) << declared << "\nnot in: " << sql;
+    }
     EXPECT_EQ(sql.find("JETNOCASE"), std::string::npos) << sql;
     c->execute("insert into WayBillTemp (Mat) values (\"a\")");
     EXPECT_EQ(render(c->query("select Flag, ID from WayBillTemp")), "0|1");  // yes/no starts as no
@@ -241,11 +269,9 @@
     // Five original columns plus three added; added ones follow the originals, and Comments stays
     // at index 4.
     ASSERT_EQ(cols.size(), 8u);
-    EXPECT_EQ(cols[4].name, "Comments");
-    EXPECT_EQ(cols[4].size, 150);
-    EXPECT_EQ(cols[5].name, "Plan");
-    EXPECT_EQ(cols[5].scale, 2);
-    EXPECT_EQ(cols[6].type, ColumnType::Bool);
+    expectColumn(cols[4], {"Comments", ColumnType::Text, 150});
+    expectColumn(cols[5], {"Plan", ColumnType::Decimal, 0, 18, 2});
+    expectColumn(cols[6], {"Approved", ColumnType::Bool});
     // Existing rows get null for Plan and 0 for the new Approved bit, and keep their Comments
     // through the widening.
     EXPECT_EQ(render(c->query(
@@ -280,7 +306,7 @@
         EXPECT_EQ(e.kind(), Error::Kind::Constraint);
     }
     EXPECT_THROW(c->execute("insert into K (Note) values (\"n\")"), Error);  // Code stays not null
-    EXPECT_EQ(c->tableColumns("K")[3].size, 40);
+    expectColumn(c->tableColumns("K")[3], {"Note", ColumnType::Text, 40});
     // Altering a column that does not exist must fail.
     EXPECT_THROW(c->execute("alter table Tabel alter column Missing text(5)"), Error);
     // Only tables are listed, without the view TabelNotes, in alphabetical order, and no extra
@@ -291,8 +317,7 @@
 // jet_catalog keeps the Jet text a view was created from. drop view removes procedures as well as
 // views, together with their catalogue rows.
 TEST(JetSchemaChanges, ViewsKeepTheirJetTextAndDropViewAlsoDropsProcedures) {
-    auto c = Connection::open(":memory:", Connection::OpenMode::ReadWriteCreate);
-    test::runAll(*c, kBase);
+    auto c = openWithBase();
     const std::string body = "SELECT Name_Post & \"!\" AS N FROM Posts WHERE Active = true";
     c->execute("Create view Loud as " + body + ";");
     EXPECT_EQ(c->scalar("select jet_text from jet_catalog where name = 'Loud'").toText(), body);
